The INI reader works under three sets of rules: report definitions, platform INI files and import setup files. The tests put only the first two side by side, and only for string values. They should also show, on shared inputs, how the import setup rules read those values, and how the three sets treat integers, byte decoding and repeated sections. The raw lines of a section should be checked under the report rules too. Otherwise a change meant for one kind of file can alter another unnoticed. The reader itself must not change.

The value table is the clearest statement of how the reader treats a line, but it has only two expectation columns, `report` and `platform`. Each line is read through `FromText` with `ReportDefinitionRules` and `PlatformIniRules`, and the third set, `ImportSetupRules`, has no column. Its way of reading a value is a mixture of the other two, which makes it the easiest one to break by accident.

The mixture comes from the flags in `TIniRules`. The import setup rules strip a pair of quotes, as the report rules do, but they cut no inline comment, as the platform rules do not. They also accept UTF-8 without a mark, skip a repeated section and read integers in decimal only. A change to one flag's code path can therefore be right for two sets and wrong for the third.

The line `k='a;b'` shows why a third column is worth having. The report rules cut at the ";" first and give `'a`, and the platform rules leave `'a;b'` as it stands. The import setup rules see no comment and find a matching pair at the ends, so they give `a;b`. That is three different results from one line, and the present table records two of them.

The line `k="a;b" ; comment` goes the other way. The report rules return `a;b`, because the comment goes first and the quotes are then at the ends. Under the import setup rules the value begins with a double quote but ends with a "t", so nothing is stripped and the whole text stays. It equals the platform result here, although the same rules agree with the report column for `k="a;b"` alone.

I also want one line where the quotes at the two ends do not belong together: `k='a' ; b 'c'`. The report rules give `a`, and the platform rules give the whole value. The import setup rules only ask whether the first and last characters are the same quote, so they give `a' ; b 'c`. That looks odd, but it is what the documented rule says, and a reader of the table should be able to see it.

Extending the existing table is better than writing a second one for the import setup rules. A separate table would repeat every input line, and the comparison between the sets, which is the point, would be spread over two places. I name the new field `setup` rather than `import`, because `import` has a special meaning in newer versions of C++ and is best avoided as an identifier.

Integers need the same treatment, because `ReadInteger` works on the value after the rules have shaped it. The text `"12"` in quotes is 12 under the report and import setup rules, but under the platform rules the quotes remain and the default comes back. With `12 ; tosin` only the report rules find a number, since the other two keep the comment in the value.

Hexadecimal is the other difference. `0x15` is 21 and `$1F` is 31 under the report and platform rules, while the import setup rules return the default for both. I use 77 as the default, a number that none of the input lines contains, so that a fallback cannot be confused with a number that was read. A wrong result then shows at once which of the two happened.

The same table is a good place for the limits of a 32-bit integer. 2147483647 and -2147483648 must be read, and the numbers one beyond them, 2147483648 and -2147483649, must give the default. These four are the same under all three sets, so they also guard against the decimal-only path being given a range of its own. `INT32_MAX` and `INT32_MIN` as expected values avoid the awkward literal for the smallest number.

For decoding, the loop over encoded texts reads each of them with `ReportDefinitionRules` only. A byte-order mark should decide under any rules, so each case should go through all three sets. The code page 1252 case belongs there as well: its bytes F6 F6 are not valid UTF-8, so even the import setup rules have to fall back to code page 1252. I compare the whole decoded text through `DecodeBytes` as well as the single value, because that function promises to show the text that `FromBytes` reads.

The two bytes C3 BC without a mark are where the sets part. At present the check stops at `DecodeByByteOrderMark`, which gives `Ã¼`. `DecodeBytes` should give that same text under the report and platform rules and `ü` under the import setup rules. Checking it there ties the choice of encoding to the rules and not just to the helper function.

Repeated sections need a text of their own. I use one where `[a]` comes back as `[A]` with a repeated key and a new one, and where the first `[b]` has nothing in it while the later `[B]` holds `y`. The report and platform rules join the parts, so `y` is 4. The import setup rules must skip `[B]` although the first heading was empty, so the default `d` comes back and `Lines` is empty for `b`.

I write the expected lists out for each set instead of deriving them from `FirstSectionWins`. If the expectation followed the flag, changing the flag in one of the constants would change the test along with the reader, and nothing would fail. Written-out lists cost a few more lines, but they pin down what each kind of file actually gets. In all three cases `k` in `a` stays 1, because the first value counts either way.

In the ordering test, `Keys("uses")` shows that `b.CSS` adds no key, but nothing next to it says that the line itself survives. `Lines` is documented to keep repeated keys, so it should list `b.css=0`, `A.pas=1` and `b.CSS=7`, and for `report` the line under the second heading must follow the one under the first. All these expectations follow from the documented behaviour of the reader, so only the tests need to change.

@@ -1,5 +1,5 @@
-// INI texts: values by the report definitions' rules and the platform's, encodings,
-// integers, and the order of keys.
+// INI texts: values, integers, encodings and repeated sections by the rules of the report
+// definitions, the platform and the import setup files, and the order of keys.
 #include "lib/initext.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// One line read under two sets of rules. The report rules cut comments and remove quotes, while
-// the platform rules only trim the ends.
+// One line read under three sets of rules. The report rules cut comments and remove quotes, the
+// platform rules only trim the ends, and the import setup rules remove quotes but cut no comment.
 struct ValueCase {
   const char* line;  // the line under [s] with the key k
   const char* report;
   const char* platform;
+  const char* setup;
 };
 
 // The report rules look for the comment first and for quotes afterwards. In k='a;b' the ";"
@@ -23,24 +24,28 @@
 // Double quotes do protect the ";". A single quote character alone is not a pair and stays.
 TEST(IniText, ValuesByTheRules) {
   const ValueCase cases[] = {
-      {"k=1 ; aruande versiooni number", "1", "1 ; aruande versiooni number"},
-      {"k=\"a;b\"", "a;b", "\"a;b\""},
-      {"k=\"a;b\" ; comment", "a;b", "\"a;b\" ; comment"},
-      {"k='q'", "q", "'q'"},
-      {"k='a;b'", "'a", "'a;b'"},  // single quotes do not protect a ";"
-      {"k=\"x'", "\"x'", "\"x'"},  // not one pair of the same quote
-      {"k=\"\"", "", "\"\""},
-      {"k=\"", "\"", "\""},
-      {"k=  a = b  ", "a = b", "a = b"},
-      {"k=;", "", ";"},
-      {"k=\t\x0f a b\x01", "a b", "a b"},  // control characters are trimmed too
+      {"k=1 ; aruande versiooni number", "1", "1 ; aruande versiooni number", "1 ; aruande versiooni number"},
+      {"k=\"a;b\"", "a;b", "\"a;b\"", "a;b"},
+      // Where the comment stays, the value does not end with a quote and keeps the pair.
+      {"k=\"a;b\" ; comment", "a;b", "\"a;b\" ; comment", "\"a;b\" ; comment"},
+      {"k='q'", "q", "'q'", "q"},
+      {"k='a;b'", "'a", "'a;b'", "a;b"},  // single quotes do not protect a ";"
+      {"k='a' ; b 'c'", "a", "'a' ; b 'c'", "a' ; b 'c"},  // only the two ends are looked at
+      {"k=\"x'", "\"x'", "\"x'", "\"x'"},  // not one pair of the same quote
+      {"k=\"\"", "", "\"\"", ""},
+      {"k=\"", "\"", "\"", "\""},
+      {"k=  a = b  ", "a = b", "a = b", "a = b"},
+      {"k=;", "", ";", ";"},
+      {"k=\t\x0f a b\x01", "a b", "a b", "a b"},  // control characters are trimmed too
       {"k=\xC2\xA0"
        "a",
        "\xC2\xA0"
        "a",
        "\xC2\xA0"
-       "a"},                      // a no-break space is not
-      {"k", "<none>", "<none>"},  // no "=": no key
+       "a",
+       "\xC2\xA0"
+       "a"},                                // a no-break space is not
+      {"k", "<none>", "<none>", "<none>"},  // no "=": no key
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,6 +55,8 @@
               QString::fromUtf8(c.report));
     EXPECT_EQ(TIniText::FromText(text, vix::lib::PlatformIniRules).ReadString("s", "k", none),
               QString::fromUtf8(c.platform));
+    EXPECT_EQ(TIniText::FromText(text, vix::lib::ImportSetupRules).ReadString("s", "k", none),
+              QString::fromUtf8(c.setup));
   }
 }
 
@@ -79,6 +86,10 @@
   // third key.
   EXPECT_EQ(ini.Keys("uses"), (QStringList{"b.css", "A.pas"}));
   EXPECT_EQ(ini.ReadInteger("uses", "B.css", -1), 0);
+  // Lines keeps what Keys leaves out: the repeated key is there, and the line under the second
+  // [report] heading follows the one under the first.
+  EXPECT_EQ(ini.Lines("uses"), (QStringList{"b.css=0", "A.pas=1", "b.CSS=7"}));
+  EXPECT_EQ(ini.Lines("report"), (QStringList{"Name = Ülevaade", "id=3"}));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("õ")));  // Estonian letters fold too
   // The x line stands before the first heading and must not slip into that section.
   EXPECT_FALSE(ini.ValueExists("report", "x"));
@@ -107,6 +118,33 @@
   EXPECT_FALSE(ini.ReadBool("s", "word", false));
 }
 
+// The rules shape the value before it is read as a number, so one line can hold an integer under
+// one set of rules and give the default, 77, under another.
+TEST(IniText, IntegersByTheRules) {
+  const struct {
+    const char* line;  // the line under [s] with the key n
+    std::int32_t report, platform, setup;
+  } cases[] = {
+      {"n=0x15", 21, 21, 77},  // the import setup rules read decimal only
+      {"n=$1F", 31, 31, 77},
+      {"n=\"12\"", 12, 77, 12},  // the platform rules keep the quotes
+      {"n=12 ; tosin", 12, 77, 77},
+      {"n=\"0x15\" ; hex", 21, 77, 77},
+      // The ends of the 32-bit range, and the numbers just beyond them.
+      {"n=2147483647", INT32_MAX, INT32_MAX, INT32_MAX},
+      {"n=-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
+      {"n=2147483648", 77, 77, 77},
+      {"n=-2147483649", 77, 77, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString text = QStringLiteral("[s]\n") + QString::fromUtf8(c.line);
+    EXPECT_EQ(TIniText::FromText(text, vix::lib::ReportDefinitionRules).ReadInteger("s", "n", 77), c.report);
+    EXPECT_EQ(TIniText::FromText(text, vix::lib::PlatformIniRules).ReadInteger("s", "n", 77), c.platform);
+    EXPECT_EQ(TIniText::FromText(text, vix::lib::ImportSetupRules).ReadInteger("s", "n", 77), c.setup);
+  }
+}
+
 TEST(IniText, DecodesByByteOrderMarkElseCodePage1252) {
   const QString text = QStringLiteral("[Töötaja]\nnimi=ü€");
   // Each array starts with its byte-order mark, the same two bytes in opposite order.
@@ -130,13 +168,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TIniText ini = TIniText::FromBytes(c.bytes, vix::lib::ReportDefinitionRules);
-    // The names are asked for in another letter case than the text has, so decoding must come
-    // before the comparison of names; a wrongly read "ö" would not be found.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("töötaja"), "NIMI"), QStringLiteral("ü€"));
-  }
-  // UTF-8 without a mark is read as code page 1252, byte by byte.
+    // A mark decides under any rules. The bytes of the last case are no valid UTF-8, so the import
+    // setup rules read them as code page 1252 as well.
+    for (const vix::lib::TIniRules& rules :
+         {vix::lib::ReportDefinitionRules, vix::lib::PlatformIniRules, vix::lib::ImportSetupRules}) {
+      EXPECT_EQ(TIniText::DecodeBytes(c.bytes, rules), text);
+      const TIniText ini = TIniText::FromBytes(c.bytes, rules);
+      // The names are asked for in another letter case than the text has, so decoding must come
+      // before the comparison of names; a wrongly read "ö" would not be found.
+      EXPECT_EQ(ini.ReadString(QStringLiteral("töötaja"), "NIMI"), QStringLiteral("ü€"));
+    }
+  }
+  // UTF-8 without a mark is read as code page 1252, byte by byte, except by the import setup rules.
   EXPECT_EQ(vix::lib::DecodeByByteOrderMark("\xC3\xBC"), QStringLiteral("Ã¼"));
+  EXPECT_EQ(TIniText::DecodeBytes("\xC3\xBC", vix::lib::ReportDefinitionRules), QStringLiteral("Ã¼"));
+  EXPECT_EQ(TIniText::DecodeBytes("\xC3\xBC", vix::lib::PlatformIniRules), QStringLiteral("Ã¼"));
+  EXPECT_EQ(TIniText::DecodeBytes("\xC3\xBC", vix::lib::ImportSetupRules), QStringLiteral("ü"));
   // The undefined bytes keep their numbers; an odd last byte of UTF-16 is dropped.
   EXPECT_EQ(vix::lib::FromCp1252("\x81\x9D"), QStringLiteral("\u0081\u009D"));
   // The length 5 is given because the text holds a NUL. After the mark, 61 00 makes "a" and the
@@ -168,6 +215,33 @@
             QString::fromUtf8("õ"));
 }
 
+// The report and platform rules join the later parts of a section to the first one; the import
+// setup rules skip them, even when the first heading has nothing under it, as [b] here.
+TEST(IniText, RepeatedSectionsByTheRules) {
+  const QString text = QStringLiteral("[a]\nk=1\nplain\n[b]\n[A]\nk=2\nx=3\n[B]\n y = 4 \n");
+  const QStringList joined{"k=1", "plain", "k=2", "x=3"};
+  const struct {
+    const char* name;
+    vix::lib::TIniRules rules;
+    QStringList keysOfA, linesOfA, linesOfB;
+    const char* y;  // the value of y in [b], "d" when it is missing
+  } cases[] = {
+      {"report", vix::lib::ReportDefinitionRules, QStringList{"k", "x"}, joined, QStringList{"y = 4"}, "4"},
+      {"platform", vix::lib::PlatformIniRules, QStringList{"k", "x"}, joined, QStringList{"y = 4"}, "4"},
+      {"import", vix::lib::ImportSetupRules, QStringList{"k"}, QStringList{"k=1", "plain"}, QStringList(), "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIniText ini = TIniText::FromText(text, c.rules);
+    EXPECT_EQ(ini.Sections(), (QStringList{"a", "b"}));
+    EXPECT_EQ(ini.ReadString("a", "k"), "1");  // the first value counts either way
+    EXPECT_EQ(ini.Keys("a"), c.keysOfA);
+    EXPECT_EQ(ini.Lines("a"), c.linesOfA);
+    EXPECT_EQ(ini.Lines("b"), c.linesOfB);
+    EXPECT_EQ(ini.ReadString("b", "y", "d"), QString::fromUtf8(c.y));
+  }
+}
+
 // Right-looking lead bytes are not enough. C0 AF and E0 80 AF are longer forms of a one-byte
 // character, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, just beyond the last
 // code point. A cut sequence, a stray continuation byte and a lead byte followed by plain text
